The load print form takes one load number per click, so a user with several consecutive loads types each number, prints and dismisses the done message over and over. Let the user optionally give a last load, so that one click prints the whole interval in order. Leaving it blank must print a single load as today. Refuse an interval that ends before it starts or covers more than 50 loads. Skip loads without rows and name them in the done message. If a load stops the run, the form should be ready to continue from that load.

The click handler reads one company and one load from `CdsLocal`, calls `ConsultaCarga` once, calls `Imprime` once, then resets the record and shows `m_textos.Concluido`. For loads 10, 11 and 12 the user goes through that whole cycle three times, including retyping the number, because the record is blank again after each run. The form has no place to say "up to load 12", so the repetition comes from the record itself and not from the subclasses.

The subclass interface already suits a repeated run. `ConsultaCarga` and `Imprime` both take the load number as an argument, and the subclasses I know of open their rows through `AbreConsulta`, which closes the dataset and sets the parameters before opening it. Calling the pair once per load therefore needs nothing new from the fiscal or sales forms. `Prepara` only has to make the data module exist, so it stays a single call ahead of the checks.

I considered accepting a list such as "10,12,15" in the existing edit. `COD_CARGA` is an integer field, though, and turning it into text would change what the form's record holds and how the value is read. A second integer field, `COD_CARGA_FIM`, leaves the first one alone and covers consecutive numbers, which is the case that costs the most typing. The subclasses keep their two integers and do not need to know that an interval exists.

The new edit is optional, so it gets no required check. A null `COD_CARGA_FIM` means one load: with 10 in `COD_CARGA` and the end blank, the count is 1, the loop body runs once with `carga` equal to 10, and the messages are the ones shown now. I do not need a pointer to the new edit, because `focusControl` on the field reaches it, just as the company check already does for `COD_EMP`. The window's fixed height grows from 360 to 390 to make room for the extra row.

An interval brings two inputs that should be refused. If the user types 12 and then 10, the count comes out as -1, and a loop over that would print nothing and still announce success, so the handler has to say that the last load is smaller. The other is a slip such as 10 to 1000, which would run 991 queries and perhaps print hundreds of documents. I cap the count at 50, so 10 to 59 passes and 10 to 60 is refused. Both refusals show a message, focus the last-load edit and throw `ui::Abort`, which is how this handler already ends a refused click.

I do the subtraction in `qint64`, the type `asInteger` returns, so that a very large last number cannot wrap around before it is compared with the limit. The result then fits an `int` easily. The count is taken after the company check, so the order of the existing messages stays the same, and nothing is queried or printed before the interval has been accepted.

Loads without rows need a decision. Today an empty result shows `m_textos.Nenhum` and aborts, which is right when the user asked for exactly that load. Inside an interval, a gap in the numbering should not stop the loads after it, so I collect the empty ones and carry on. Take 10 to 12 where 11 has no rows. The present form needs three clicks, and the second ends with `Nenhum`. With the interval, one click prints 10 and 12, and the done message gains a second line naming 11.

If every load in the interval is empty, the run has printed nothing, so it must not look like a success. In that case the number of skipped loads equals the count, and the handler shows `Nenhum`, focuses `edtCodCarga` and throws, as it does now. A single empty load falls into the same branch, because one skipped load equals a count of one. The `Nenhum` text is probably worded for one load, and I accept that here, since changing it belongs to each subclass.

A failure in the middle matters more, because documents have already come out by then. `Imprime` can end the click by throwing, and the subclasses use `Falha` for that. If the record still read 10 to 14 after load 12 failed, the next click would print 10 and 11 a second time. So from the second load on, I write the current number into `COD_CARGA` before its query. When 12 fails, the record reads 12 to 14, and clicking again goes on from 12. This also covers an exception thrown by the query itself.

That has one side effect to undo. When none of the loads has rows, the record would be left showing the last number tried, although the user typed a different first one. I put the first number back before showing `Nenhum`, so the interval can be corrected as it was typed. A single load never touches the field at all. After a full run, the existing `cancel` and `insert` give a new record, and both load numbers are blank in it.

The done message appears once, after the whole interval, and not once per load; dismissing a box between loads is part of what I want to get rid of. I add the skipped loads to that same box because a separate notice would only mean another click. When nothing was skipped, the text is exactly `m_textos.Concluido`. The progress bar guard still covers the entire handler, so the bar is hidden however the run ends.

Tests should pin the single-load path first: with a blank end there is one `ConsultaCarga`, one `Imprime` and an unchanged done message. Next come 10 to 12 with 11 empty, checking the calls and the skipped line, and then an interval that is entirely empty, checking that `Nenhum` appears and that `COD_CARGA` is back at 10. A reversed interval and one of 51 loads should both abort before any query, while 50 loads are accepted. Finally, a subclass whose `Imprime` throws at the third load should leave that load's number in the record and no done message.

@@ -1,8 +1,9 @@
 /*
- * Base form for load prints: an in-memory record holds company and load, and the print button
- * drives the subclass's steps in a fixed order. Prepara creates the data module, the record is
- * checked, ConsultaCarga opens the load's rows and Imprime prints them. Any step can end the click
- * by throwing ui::Abort, and only a full run clears the record and shows the done message.
+ * Base form for load prints: an in-memory record holds company, load and an optional last load,
+ * and the print button drives the subclass's steps in a fixed order. Prepara creates the data
+ * module and the record is checked; then, for each load of the interval, ConsultaCarga opens its
+ * rows and Imprime prints them. Any step can end the click by throwing ui::Abort, and only a full
+ * run clears the record and shows the done message.
  */
 #include "FEmiteCarga.h"
 
@@ -13,6 +14,32 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QProgressBar>
+#include <QStringList>
+
+namespace {
+
+// The most loads one click prints: a mistyped last load must not start hundreds of documents.
+constexpr int MaxCargas = 50;
+
+// How many loads the record asks for from Primeira on: one when the last load is blank. Refuses an
+// interval that ends before it starts or is too long.
+int ContaCargas(data::DataSet& Local, int Primeira)
+{
+    data::Field& fim = Local.field("COD_CARGA_FIM");
+    if (fim.isNull())
+        return 1;
+    const qint64 quantas = fim.asInteger() - Primeira + 1;
+    if (quantas >= 1 && quantas <= MaxCargas)
+        return int(quantas);
+    if (quantas < 1)
+        ui::showMessage(QStringLiteral("A última carga não pode ser menor que a primeira."));
+    else
+        ui::showMessage(QStringLiteral("Só é possível imprimir até %1 cargas por vez.").arg(MaxCargas));
+    fim.focusControl();
+    throw ui::Abort();
+}
+
+} // namespace
 
 TF_EmiteCarga::TF_EmiteCarga(const Textos& Textos, QWidget* parent)
     : TF_CadastroPadrao(parent), m_textos(Textos)
@@ -22,6 +49,8 @@
         .setDisplayLabel(QStringLiteral("Código da cargar"));
     CdsLocal.addField("COD_EMP", data::FieldType::Integer)
         .setDisplayLabel(QStringLiteral("Código da empresa"));
+    CdsLocal.addField("COD_CARGA_FIM", data::FieldType::Integer)
+        .setDisplayLabel(QStringLiteral("Código da última carga"));
 
     auto* campos = bind(CdsLocal);
     m_local = campos->dataSource();
@@ -31,6 +60,8 @@
     cbbEmpresa = campos->addLookup("COD_EMP", source(DMCadastro->CdsEmpresa), "COD_EMP", "NOM_RAZAO_SOCIAL",
                                    QStringLiteral("Nome da empresa"));
     edtCodCarga = campos->addEdit("COD_CARGA", QStringLiteral("Código da carga"));
+    // Blank for a single load.
+    campos->addEdit("COD_CARGA_FIM", QStringLiteral("Até a carga (opcional)"));
     btnImprimir = new ui::BitBtn(QStringLiteral("&Imprimir"), campos);
     campos->addRow({}, btnImprimir);
     ProgressBar1 = new QProgressBar(campos);
@@ -42,7 +73,7 @@
     DBNavigator1->setVisibleButtons({});
     PageControl1->setTabText(PageControl1->indexOf(Cadastro), Textos.Aba);
     PageControl1->setTabVisible(PageControl1->indexOf(Consulta), false);
-    setFixedSize(580, 360);
+    setFixedSize(580, 390);
 }
 
 TF_EmiteCarga::~TF_EmiteCarga() = default;
@@ -101,23 +132,42 @@
     ValidaCampoObrigatorio(CdsLocal, "COD_EMP", QStringLiteral("Por favor!!! Selecione uma empresa."));
     ValidaCampoObrigatorio(CdsLocal, "COD_CARGA", QStringLiteral("Por favor!!! Digite o nº de uma carga."));
     const int empresa = int(CdsLocal.field("COD_EMP").asInteger());
-    const int carga = int(CdsLocal.field("COD_CARGA").asInteger());
+    const int primeira = int(CdsLocal.field("COD_CARGA").asInteger());
     if (empresa != ControleAcesso.CodEmp) {
         ui::showMessage(QStringLiteral("Só é possível imprimir documentos da empresa em uso."));
         CdsLocal.field("COD_EMP").focusControl();
         throw ui::Abort();
     }
 
-    data::ClientDataSet& linhas = ConsultaCarga(empresa, carga);
-    if (linhas.isEmpty()) {
+    const int quantas = ContaCargas(CdsLocal, primeira);
+    QStringList semLinhas;
+    for (int i = 0; i < quantas; ++i) {
+        const int carga = primeira + i;
+        // The record follows the run: if this load stops it, the next click goes on from here
+        // instead of printing the earlier loads again.
+        if (i > 0)
+            CdsLocal.field("COD_CARGA").setValue(carga);
+        data::ClientDataSet& linhas = ConsultaCarga(empresa, carga);
+        if (linhas.isEmpty()) {
+            semLinhas.append(QString::number(carga));
+            continue;
+        }
+        Imprime(linhas, empresa, carga);
+    }
+    if (semLinhas.size() == quantas) {
+        // Nothing was printed: the interval goes back to what was typed.
+        if (quantas > 1)
+            CdsLocal.field("COD_CARGA").setValue(primeira);
         ui::showMessage(m_textos.Nenhum);
         edtCodCarga->setFocus();
         throw ui::Abort();
     }
-    Imprime(linhas, empresa, carga);
 
     // A fresh record for the next load; afterInsert fills the company again.
     CdsLocal.cancel();
     CdsLocal.insert();
-    ui::showMessage(m_textos.Concluido);
+    QString mensagem = m_textos.Concluido;
+    if (!semLinhas.isEmpty())
+        mensagem += QStringLiteral("\nCargas sem documentos: %1.").arg(semLinhas.join(QStringLiteral(", ")));
+    ui::showMessage(mensagem);
 }
